The reader benchmarks time integers only one token at a time. Reading integers in range-checked groups and reading all the integers of a line have loops of their own in the reader, and neither is timed or checked here. The one integer file holds signed values on short lines, so it hardly reaches long runs of small unsigned numbers.

Cover both reads, the line read also on long lines of small unsigned numbers, with results verified as elsewhere in this program. Existing benchmarks keep their names and stay as strict; the integer file may end a few values later.

The integer benchmark here calls testlib::ReadInteger once per token and compares the sum with what was written. That times one path through the reader. The reader also offers ReadIntegerGroups and ReadLineIntegers, which take tokens from its window in loops of their own. A slowdown or a wrong value in either of those loops goes unnoticed by this program.

The data is the second half of the gap. Integers() draws values from -32768 to 32767 and puts ten on a line. A value has at most six characters, so a line is at most 71 bytes: sixty for the values, nine blanks and the CR LF. About half of the values carry a minus sign.

That matters because the line read has a special walk for unsigned numbers. It converts 64 bytes at a time and gives up on a window in which a token has a sign or is followed by a line end. On lines of at most 71 bytes, half of whose values are negative, almost every window is of that kind. Timing ReadLineIntegers on this file alone would therefore measure mostly the other loop, so I want a second file made for the walk.

The second file holds values from 0 to 9999, a thousand to a line. Four digits is the longest token the walk accepts, so 9999 is the natural upper bound. A line is a few thousand bytes, and most windows lie wholly inside one. Lines of that length also cross the 64 KiB read blocks, which keeps the purpose stated at the top of the program.

Both files need the same generator, so I move the loop into WriteIntegers, which takes the name, seed, range and number of values per line. Copying the lambda with other constants would be shorter to write, but the two copies would have to agree on how a file ends, and that is the delicate part.

The present loop stops as soon as the string reaches kFileBytes, wherever it is in a line. Suppose it stops after 13 values. The last line then holds three values and a trailing blank, with no CR LF. ReadInteger does not care, because SeekEnd skips that blank. ReadLineIntegers does care: after the 13th value the next byte is a blank, which is not a line end, so it asks for a 14th integer that was never written. The item count would be wrong although the reader did what it promises.

The group read has a similar problem with 13 values, since groups of two or five do not divide 13. WriteIntegers therefore tests the size only between lines. In the same example it goes on to the 20th value, writes CR LF after it and stops there. The seed and the range are unchanged, so the integers file begins with the same values as before and grows by at most nine. The existing ReadInteger benchmark takes its count and sum from the same DataFile, so its check remains exact.

For the groups I make the benchmark a template on N and register it for 2 and 5. The reader hands out whole groups while its window has N more tokens, and reads the group that the window cannot give in full value by value. Different sizes leave different remainders, so two sizes exercise that hand-over more than one would. A static_assert requires N to divide kValuesPerLine, which together with whole lines guarantees a whole number of groups.

The callback adds up the values and returns false once data.items of them have arrived. The sum is then compared, and SeekEnd must report that nothing but blanks is left. The range passed in is the one the values were drawn from, so a correct reader never trips it. If a misread value falls outside the range, the reader ends the run with its own run-time error instead of reaching Check. The ctest run should fail in that case too, so I only note it in the comment.

For the line read the benchmark loops until AtEnd, reads the line's integers, skips the line end and counts the line. It takes the function that makes the data as an argument, so one body serves both files through BENCHMARK_CAPTURE. Passing the function rather than the DataFile means that the file is still written only when a benchmark that needs it runs, as happens today with the static inside Integers().

Sum and item count alone are too weak for this read. Take the bytes 1 2 CR LF 3 4 CR LF. A reader that ran past the first line end would still deliver four values with the sum 10, but in one line instead of two. So DataFile gets a lines member, which Write receives along with the other figures, and the check compares sum, items and lines.

In the text file the items are the lines, so Lines() passes its count for both. BM_SkipLine counts lines, and I let it compare with data.lines, since that is now the member with that meaning. The value is the same, so the check is exactly as strict as before. BM_ReadText still uses items as its loop bound, and its number does not change either.

I considered covering ReadReal in the same step. Its result is an Extended, so checking it needs a decision on how to accumulate and compare rounded values, which has little to do with the integer loops. I keep the scope to integers and have the opening comment name the reads that are timed instead of counting them, because "three" would be false.

The new code names std::size_t as a template parameter, so I include <cstddef> directly. What remains to be confirmed is a build and one full run: every benchmark should finish without the error from Check, and the exit code should be 0. A useful trial is to drop one value from the expected sum temporarily and see that the integer benchmarks on that file fail.

@@ -1,8 +1,10 @@
-// Throughput of the text reader's three streaming reads on files of many read blocks, so that
-// tokens and lines cross block boundaries. Each benchmark checks what it read: wrong results
+// Throughput of the text reader's streaming reads on files of many read blocks, so that tokens
+// and lines cross block boundaries: integers one by one, in groups and by the line, text lines
+// and line skips. Each benchmark checks what it read: wrong results
 // make the program exit with 1, so the ctest run catches a reader that reads fast but wrong.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,12 +23,18 @@
 
 constexpr std::size_t kFileBytes = 4 << 20;
 
+// The values of Integers() and how many of them a line holds.
+constexpr std::int32_t kLowest = -32768;
+constexpr std::int32_t kHighest = 32767;
+constexpr std::int64_t kValuesPerLine = 10;
+
 bool wrong_results = false;
 
 struct DataFile {
   fs::path path;
   std::uint64_t bytes = 0;
   std::int64_t items = 0;  // tokens or lines
+  std::int64_t lines = 0;  // line ends, whatever the items are
   std::int64_t sum = 0;    // of the tokens' values, or of the lines' lengths
 };
 
@@ -40,28 +48,43 @@
 }
 
 DataFile Write(const std::string& name, const std::string& bytes, std::int64_t items,
-               std::int64_t sum) {
-  DataFile file{DataDirectory() / name, bytes.size(), items, sum};
+               std::int64_t lines, std::int64_t sum) {
+  DataFile file{DataDirectory() / name, bytes.size(), items, lines, sum};
   std::ofstream(file.path, std::ios::binary) << bytes;
   return file;
+}
+
+// Whole lines of `per_line` values from lo..hi, the last line ended like the others: a blank
+// after the last value would make a line read look for one more.
+DataFile WriteIntegers(const std::string& name, std::uint64_t seed, std::int32_t lo,
+                       std::int32_t hi, std::int64_t per_line) {
+  std::mt19937_64 random(seed);
+  std::uniform_int_distribution<std::int32_t> value(lo, hi);
+  std::string bytes;
+  std::int64_t lines = 0;
+  std::int64_t sum = 0;
+  while (bytes.size() < kFileBytes) {
+    for (std::int64_t n = 1; n <= per_line; ++n) {
+      std::int32_t v = value(random);
+      bytes += std::to_string(v);
+      bytes += n == per_line ? "\r\n" : " ";
+      sum += v;
+    }
+    ++lines;
+  }
+  return Write(name, bytes, lines * per_line, lines, sum);
 }
 
 // Slot values, route cities and quantities alike: signed 16-bit values, ten to a line.
 const DataFile& Integers() {
-  static const DataFile file = [] {
-    std::mt19937_64 random(1);
-    std::uniform_int_distribution<std::int32_t> value(-32768, 32767);
-    std::string bytes;
-    std::int64_t count = 0;
-    std::int64_t sum = 0;
-    while (bytes.size() < kFileBytes) {
-      std::int32_t v = value(random);
-      bytes += std::to_string(v);
-      bytes += ++count % 10 == 0 ? "\r\n" : " ";
-      sum += v;
-    }
-    return Write("integers", bytes, count, sum);
-  }();
+  static const DataFile file = WriteIntegers("integers", 1, kLowest, kHighest, kValuesPerLine);
+  return file;
+}
+
+// Numbers of at most four digits on long lines: the line read converts these a window at a
+// time, which a sign or a line end in the window prevents.
+const DataFile& UnsignedIntegers() {
+  static const DataFile file = WriteIntegers("unsigned", 3, 0, 9999, 1000);
   return file;
 }
 
@@ -81,7 +104,7 @@
       ++count;
       sum += length;
     }
-    return Write("lines", bytes, count, sum);
+    return Write("lines", bytes, count, count, sum);
   }();
   return file;
 }
@@ -112,6 +135,57 @@
 }
 BENCHMARK(BM_ReadInteger);
 
+// Groups of N values, checked against the range they were drawn from: a value misread to
+// outside it ends the run with the reader's own run-time error.
+template <std::size_t N>
+void BM_ReadIntegerGroups(benchmark::State& state) {
+  static_assert(kValuesPerLine % N == 0, "the file must hold whole groups");
+  const DataFile& data = Integers();
+  testlib::TextFile file;
+  for (auto _ : state) {
+    testlib::OpenRead(file, data.path.string());
+    std::int64_t items = 0;
+    std::int64_t sum = 0;
+    testlib::ReadIntegerGroups<N>(file, kLowest, kHighest, [&](const std::int32_t(&group)[N]) {
+      for (std::int32_t value : group) {
+        sum += value;
+        ++items;
+      }
+      return items < data.items;
+    });
+    Check(state, sum == data.sum && testlib::SeekEnd(file));
+    testlib::CloseText(file);
+  }
+  Account(state, data);
+}
+BENCHMARK_TEMPLATE(BM_ReadIntegerGroups, 2);
+BENCHMARK_TEMPLATE(BM_ReadIntegerGroups, 5);
+
+void BM_ReadLineIntegers(benchmark::State& state, const DataFile& (*data_file)()) {
+  const DataFile& data = data_file();
+  testlib::TextFile file;
+  for (auto _ : state) {
+    testlib::OpenRead(file, data.path.string());
+    std::int64_t items = 0;
+    std::int64_t lines = 0;
+    std::int64_t sum = 0;
+    while (!testlib::AtEnd(file)) {
+      testlib::ReadLineIntegers(file, [&](std::int32_t value) {
+        sum += value;
+        ++items;
+        return true;
+      });
+      testlib::SkipLine(file);
+      ++lines;
+    }
+    Check(state, sum == data.sum && items == data.items && lines == data.lines);
+    testlib::CloseText(file);
+  }
+  Account(state, data);
+}
+BENCHMARK_CAPTURE(BM_ReadLineIntegers, short_lines, Integers);
+BENCHMARK_CAPTURE(BM_ReadLineIntegers, long_lines, UnsignedIntegers);
+
 void BM_ReadText(benchmark::State& state) {
   const DataFile& data = Lines();
   testlib::TextFile file;
@@ -139,7 +213,7 @@
       testlib::SkipLine(file);
       ++lines;
     }
-    Check(state, lines == data.items);
+    Check(state, lines == data.lines);
     testlib::CloseText(file);
   }
   Account(state, data);
